The benchmark for event host edits times a single batch that mixes moves, token changes and cue changes. When that time gets worse, nothing shows which kind of edit is responsible, and the only counter tells how many edits were accepted. Cue names, which a host edit may also carry, are never timed at all. I would like a separate time for each of these kinds of edit, and for every host edit batch the number of edits that changed something and the indexing, widening and region membership work it did. The existing mixed benchmark must keep its name and its edits.

The present benchmark, `BM_ApplyEventHostEdits`, builds one list of edits through `MakeEdits` and times `ApplyEventHostEdits` on it. Inside `MakeEdits` the choice of what an edit changes is a `switch` on `i % 3`: 0 moves the event by a second, 1 sets the token to "Go", and anything else sets a cue. The result is one time for three quite different jobs.

With the registered argument of 1000, this gives 334 moves, 333 token edits and 333 cue edits. If the cost of moves doubles, the total rises by some fraction that depends on the share that moves have in it, and the benchmark cannot tell what that share is. A token edit probably only touches the event itself, whereas a move may also affect the bounds of its timecode and the native region that the event lies in.

The second gap is the fields that are filled. `EventHostEdit` has a `cueName` besides the position, the token and the cue id, and the `switch` has no branch that sets it. The batch function accepts cue names as part of the same batch, so that path currently has no time at all.

The third gap is the counters. The benchmark reports only `accepted`, although `ApplyEventHostEdits` takes an optional `EventHostEditBatchStats` that it overwrites with the number of events indexed, timecode expansions, membership refreshes and events visited for memberships. The benchmark passes nothing for that parameter. Once the times are split by kind, those numbers are what explains a difference between two of them.

I want the kind to be a parameter of `MakeEdits`, not to write one generator per kind. The loop already picks the events, and that choice should be the same for all batches, otherwise two times differ by their events as well as by their work. So I add an `EditKind` enumeration with `kMove`, `kToken`, `kCue` and `kCueName`, and I pass it as a `std::optional<EditKind>`. An empty optional means the mixed batch.

An extra enumerator for the mixture would also work, but then the `switch` would need a branch for a value that no single edit can have. With the optional, `kind.value_or(kMixedKinds[i % 3])` always yields a real kind. The `switch` can then name all four enumerators without a `default`, and a compiler that warns about unhandled enumerators will point at it if a fifth is added.

The mixed batch has to stay what it is, because its time is only useful when it can be compared with itself. `kMixedKinds` therefore holds the move, the token and the cue in the order of the old cases, and leaves the cue name out. Adding the name to the rotation would change both the number of edits of each kind and the work of the batch under an unchanged benchmark name. The cue name gets its own batch instead.

Take the edit with `i` equal to 4. Under the present lines `i % 3` is 1, so the edit carries the token "Go" and nothing else. Under the new lines an empty kind gives `kMixedKinds[1]`, which is `kToken`, so the edit is the same. With `EditKind::kMove` the same event gets a position instead: its timecode's offset plus its own position plus 1.0. For event 345 of timecode 1 that is 2000 + 345 + 1 = 2346 s, as the comment in that branch says.

For `i` equal to 5, the present code reaches the `default` branch and sets the cue id to that of `cues[5 % kCuesPerSequence]` in sequence `k`. The mixed batch still does so through `kCue`. A `kCueName` batch sets the same cue id and adds a name made of "Look " and the cue's id. An edit without a `cueNameCueId` names its resulting target cue, so setting the cue and the name together makes the target unambiguous. Deriving the name from the cue's id also means that two edits could never ask for different names for one cue.

I expect the batch function to accept such a pair, because that is the meaning its interface gives to the missing `cueNameCueId`, but this still has to be checked against its validation. The benchmark itself makes the check easy: if the pairs were refused, `accepted` would fall far below 1000 in the cue name result, and the time would visibly be that of refusals.

This is also why I add a `changed` counter from `changedEventIds`. An accepted edit may change nothing, for example when the value is already there, and a batch of such edits would produce a fast and meaningless time. With `accepted` and `changed` side by side, the reader can see that a single-kind batch did real work. The existing comment in the loop already names this danger for a second run on the same model.

For the registrations I move the body into `BM_ApplyEventHostEditsOfKind`, which takes the kind as a second parameter, and I keep `BM_ApplyEventHostEdits` as a short function that passes `std::nullopt`. Its `BENCHMARK` line stays as it is, so the name with its argument remains valid for anything that filters on it. The four single-kind batches use `BENCHMARK_CAPTURE`, which gives them readable names such as `moves` and `cue_names`. A second numeric argument would have been shorter to register, but it would change the name of the mixed benchmark and print a bare number where the kind should be.

Passing the stats record means that the function writes a few integers inside the timed section, and reading the size of `changedEventIds` adds one more trivial operation. Beside a batch of 1000 edits on a large model this should not matter. The record is overwritten by each call, so after the loop it describes the last batch. Each iteration starts from a fresh copy of `show`, so every batch does the same work and the last one stands for all of them. I set the counters once after the loop, as the present code does with `accepted`.

There is no separate test to write, because this is a benchmark, but a run should confirm a few things. The mixed benchmark should report the same `accepted` count as it does now, and the token, cue and cue name batches should show `changed` close to `accepted`. The membership counters of the moves batch are the ones I would look at first, since they probably account for most of the difference from the token batch.

@@ -1,7 +1,8 @@
-// A 50,000-event show: one batch of 1,000 marker edits made in REAPER, and a group move of
-// 10,000 events.
+// A 50,000-event show: batches of 1,000 host edits, one mixed and one for each kind of edit, and a
+// group move of 10,000 events.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,23 @@
   return project;
 }
 
-// Edits spread over the whole show: moves by a second, token changes and cue changes.
-std::vector<EventHostEdit> MakeEdits(const ShowProject& project, int count) {
+// What one edit of a batch changes.
+enum class EditKind {
+  kMove,     // the event's position, by a second
+  kToken,    // the event's token
+  kCue,      // the event's cue
+  kCueName,  // the event's cue and the name of that cue
+};
+
+// The kinds a mixed batch takes in turn. Cue names are left to a batch of their own, so that the
+// mixed batch keeps its work.
+constexpr EditKind kMixedKinds[] = {EditKind::kMove, EditKind::kToken, EditKind::kCue};
+
+// Edits spread over the whole show, all of the given kind, or of the mixed kinds in turn when none
+// is given. The kind has no say in which events are edited, so the times of two batches differ only
+// by what their edits change.
+std::vector<EventHostEdit> MakeEdits(const ShowProject& project, int count,
+                                     std::optional<EditKind> kind) {
   std::vector<EventHostEdit> edits;
   const int total = kTimecodes * kTracksPerTimecode * kEventsPerTrack;
   // With 1,000 edits the step is 50 and the shift at most 30, so n keeps rising and no event is
@@ -69,16 +85,22 @@
     const int k = n / kEventsPerTrack % kTracksPerTimecode;
     const Event& event = timecode.tracks[k].events[n % kEventsPerTrack];
     EventHostEdit edit{.eventId = event.id};
-    switch (i % 3) {
-      case 0:
+    const Cue& cue = project.sequences[k].cues[i % kCuesPerSequence];
+    switch (kind.value_or(kMixedKinds[i % 3])) {
+      case EditKind::kMove:
         // The edit carries project time: event 345 of timecode 1 goes to 2000 + 345 + 1 = 2346 s.
         edit.positionSeconds = timecode.offsetSeconds + event.positionSeconds + 1.0;
         break;
-      case 1:
+      case EditKind::kToken:
         edit.token = "Go";
         break;
-      default:
-        edit.cueId = project.sequences[k].cues[i % kCuesPerSequence].id;
+      case EditKind::kCue:
+        edit.cueId = cue.id;
+        break;
+      case EditKind::kCueName:
+        // Without a cueNameCueId the name goes to the edit's resulting target, the cue set here.
+        edit.cueId = cue.id;
+        edit.cueName = "Look " + cue.id;
         break;
     }
     edits.push_back(std::move(edit));
@@ -86,26 +108,52 @@
   return edits;
 }
 
-void BM_ApplyEventHostEdits(benchmark::State& state) {
+// Times batches of one kind of edit, or mixed batches when no kind is given.
+void BM_ApplyEventHostEditsOfKind(benchmark::State& state, std::optional<EditKind> kind) {
   const ShowProject show = MakeShow();
-  const std::vector<EventHostEdit> edits = MakeEdits(show, static_cast<int>(state.range(0)));
+  const std::vector<EventHostEdit> edits = MakeEdits(show, static_cast<int>(state.range(0)), kind);
+  EventHostEditBatchStats stats;
   std::size_t accepted = 0;
+  std::size_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The edits hold absolute values, so a second run on the same model would find them already
     // applied.
     ShowProject project = show;
     state.ResumeTiming();
-    const EventHostEditBatchResult result = ApplyEventHostEdits(project, edits);
+    const EventHostEditBatchResult result = ApplyEventHostEdits(project, edits, &stats);
     accepted = result.acceptedEventIds.size();
+    changed = result.changedEventIds.size();
     benchmark::DoNotOptimize(result.changed);
     state.PauseTiming();
     project = ShowProject();  // freed outside the timing
     state.ResumeTiming();
   }
   state.counters["accepted"] = static_cast<double>(accepted);
+  state.counters["changed"] = static_cast<double>(changed);
+  // The work of the last batch. Every batch starts from a fresh copy, so they all do the same.
+  state.counters["events_indexed"] = static_cast<double>(stats.eventsIndexed);
+  state.counters["timecode_expansions"] = static_cast<double>(stats.timecodeExpansions);
+  state.counters["membership_refreshes"] = static_cast<double>(stats.membershipRefreshes);
+  state.counters["membership_events"] = static_cast<double>(stats.membershipEventsVisited);
+}
+
+void BM_ApplyEventHostEdits(benchmark::State& state) {
+  BM_ApplyEventHostEditsOfKind(state, std::nullopt);
 }
 BENCHMARK(BM_ApplyEventHostEdits)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyEventHostEditsOfKind, moves, EditKind::kMove)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyEventHostEditsOfKind, tokens, EditKind::kToken)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyEventHostEditsOfKind, cues, EditKind::kCue)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyEventHostEditsOfKind, cue_names, EditKind::kCueName)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveEventsByAbsoluteDelta(benchmark::State& state) {
   const ShowProject show = MakeShow();
